When a stored engine map is rejected, the text we show names the failed check and stops there. "wrong magic" does not say which bytes were examined or what belongs in them, and "length does not match the entry count" gives neither the place of the count nor the size of an entry. Anyone inspecting a damaged map has to look up the layout in the source first. Each defect text should also say where in the file to look and, where that is short enough, what is expected there. Keep the present wording at the start of each text, and leave "valid" and "unknown defect" as they are.

EngineMapDefectText turns an EngineMapDefect into a short phrase. The phrases are correct, but they only repeat the name of the enumerator in friendlier words: kMagic gives "wrong magic", kVersion gives "wrong version bytes", kOwner gives "wrong owner text". Someone who already has the defect value learns nothing more from the text, and someone who has only the text does not know where in the file to look.

The text does reach people. The tool that describes a map prints it in a line of the form "engine map: %zu bytes, %s", and it also prints the length that EngineMapFileLength gives for the header's count. A person who reads that line probably has the damaged file at hand and opens it in a hex viewer next. Byte positions are what they need at that point, and the present texts do not give any.

The function receives only the enum value, so it cannot report what the file actually holds. Passing the header along, or returning a formatted std::string, would allow that, but both change a signature that other files rely on. I therefore keep the const char* return of a literal and state the expectation instead: where the field is, and what belongs there when that is brief. The layout is fixed, so a literal can carry this.

Each defect text keeps its present wording as its beginning and continues in brackets. A reader who knows the old phrases still recognises them, and a caller that looks for the phrase inside a longer line still finds it. A comparison of a complete output line would notice the longer text, so I still have to check whether any test of the tool does that. "valid" and "unknown defect" stay as they are, because neither has a position to point to.

The first example is a map of one entry, 3180 bytes long, whose first byte is damaged while the count is still 1. The length check passes, and Finish gets InxHeaderFault::kMagic and returns kMagic. Today the line reads "engine map: 3180 bytes, wrong magic". With the new text it reads "engine map: 3180 bytes, wrong magic (bytes 0 to 3 are not ENGM)", and the reader can check those four bytes at once.

The second example is a file of the same 3180 bytes whose count field says 2. Two entries need 68 + 2 * 3112 = 6292 bytes, so TakeHeader returns kLength. The present text is "length does not match the entry count", which leaves open whether the file was cut or the count was damaged. The new text adds that the count is in bytes 64 to 67, low byte first, and that each entry takes 3112 bytes after the 68-byte header. The reader can then do the same sum and judge which of the two numbers is wrong.

kLength deserves the most detail for another reason. TakeHeader reports it before Finish looks at magic, version and owner, so a file of 68 bytes or more that is not an engine map at all will usually fail on its length first. I do not want to reorder the checks, because that would change which defect a caller gets. I only extend the comment there, so that nobody takes this text as a sign that the magic was found correct.

Finish has the opposite property. InxCheckHeader returns the first fault it finds, in the order magic, version bytes, owner text, checksum. A text about the owner therefore implies that magic and version were right, while a text about the magic says nothing on the later fields. That matters to anyone who repairs one field and then sees a different text, so I put it in a comment above the switch.

For the owner I give only the field, bytes 6 to 55, and that it is zero-terminated. Writing out the expected text would make the line long and would repeat a constant that is defined elsewhere. The remark about the terminator is useful because InxCheckHeader examines the text only up to that point, so leftover bytes behind it are not the cause of the defect.

The checksum text has to say what is summed, because the sum covers the stored, scrambled bytes and not the decoded ones. Someone who adds up decoded entries would get a different number in nearly every case. The new wording speaks of the 32-bit sum of the bytes from 68 on, which is exactly the area after the header. For a map without entries that area is empty, and the expected sum is 0, so the wording still holds.

Literal numbers in a message can become wrong without anyone noticing when a struct changes. The positions follow from InxHeader, so I tie them to it with static_assert on offsetof: magic at 0, the version bytes at 4 and 5, owner at 6 with a 50-byte field, checksum at 56, and the count of EngineMapHeader at 64. The existing assertion only relates the count to sizeof(InxHeader) + sizeof(LeU32), which does not pin the number a person reads. The sizes 68 and 3112 are already asserted beside the structs in the header, so I do not repeat them.

The alternative is to compose the texts from those constants at run time. That needs a buffer whose lifetime somebody must own, which is a lot of machinery for values that the stored format fixes anyway. The assertions are cheaper, and they fail at compile time, right next to a comment that names the function to correct. The letters ENGM and the version values 1 and 1 cannot be asserted as simply, since the family is a const object with a pointer member and the version is not part of it. The comment says so.

The positions are only useful if they count from the start of the file. In DecodeEngineMap the header is cut from offset 0 of the given buffer, so byte 0 of the text is data[0]. I add this to its comment, along with the case of a null pointer, which returns kShortHeader like an input that is too short. The text for it, "shorter than its header (68 bytes, entry count included)", also fits a null input taken as an empty one.

A test should pin that each defect text still begins with its earlier phrase, that "valid" is exactly the same, and that no text contains a line break, since it is placed inside a line of the caller's. Beyond that, a useful case damages one byte at a position the text names, for instance byte 4 for the version or byte 56 for the checksum, and expects the matching defect. That ties the numbers to the behaviour as well as to the struct. No check, return value or stored byte changes, so the existing decode and encode tests should not be affected.

@@ -4,6 +4,9 @@
  * then Finish, while the frame reader decodes the records and gathers the checksum that Finish
  * compares. DecodeEngineMap runs that order over one buffer. Encoding scrambles the entries first,
  * because the header carries their sum.
+ *
+ * EngineMapDefectText words a failed check for a person who has the stored file at hand: what is
+ * wrong, and which bytes of the file to look at.
  */
 #include "enginemap/engine_map_format.h"
 
@@ -31,27 +34,64 @@
 // block, so the count has to sit at byte 64.
 static_assert(offsetof(EngineMapHeader, count) == sizeof(InxHeader) + sizeof(LeU32));
 
+// EngineMapDefectText gives positions as plain numbers inside its literals. The checks below hold
+// those numbers to the structs: when one of them fails, the text has to be corrected with it. The
+// sizes 68 and 3112 are checked beside the structs themselves. The letters of the magic and the
+// two version values are not covered here and have to be kept in step by hand.
+//
+// "bytes 0 to 3"
+static_assert(offsetof(EngineMapHeader, frame) == 0);
+static_assert(offsetof(InxHeader, magic) == 0 && kInxMagicLength == 4);
+// "bytes 4 and 5"
+static_assert(offsetof(InxHeader, versionMajor) == 4);
+static_assert(offsetof(InxHeader, versionMinor) == 5);
+// "bytes 6 to 55"
+static_assert(offsetof(InxHeader, owner) == 6 && kInxOwnerField == 50);
+// "bytes 56 to 59"
+static_assert(offsetof(InxHeader, checksum) == 56);
+// "bytes 64 to 67"
+static_assert(offsetof(EngineMapHeader, count) == 64);
+
 // A map of no entries takes 68 bytes, one of a single entry 68 + 3112 = 3180.
 uint64_t EngineMapFileLength(uint32_t count) {
   return InxExpectedFileLength(kEngineMapFamily, count);
 }
 
+// A defect's text begins with what is wrong and goes on in brackets with what to compare in the
+// stored file. Positions count from byte 0 of the file and include both ends, so they can be looked
+// up in a hex dump as they stand.
+//
+// The text is chosen by the defect alone. It can therefore tell what is expected, but not what the
+// file holds instead; a caller that has the header can add that.
+//
+// Every text is a single line without a full stop, because callers place it inside a line of their
+// own.
 const char* EngineMapDefectText(EngineMapDefect defect) {
   switch (defect) {
     case EngineMapDefect::kNone:
       return "valid";
     case EngineMapDefect::kShortHeader:
-      return "shorter than its header";
+      return "shorter than its header (68 bytes, entry count included)";
     case EngineMapDefect::kLength:
-      return "length does not match the entry count";
+      // A damaged count and a cut or overlong file look alike to the check. The text gives the
+      // numbers for working out the length, so that a person can tell which of the two it is.
+      return "length does not match the entry count "
+             "(count in bytes 64 to 67, low byte first; "
+             "3112 bytes per entry after the 68-byte header)";
     case EngineMapDefect::kMagic:
-      return "wrong magic";
+      return "wrong magic (bytes 0 to 3 are not ENGM)";
     case EngineMapDefect::kVersion:
-      return "wrong version bytes";
+      return "wrong version bytes (bytes 4 and 5 are not 1 and 1)";
     case EngineMapDefect::kOwner:
-      return "wrong owner text";
+      // Only the field is named: the expected text would make the line long. What follows the
+      // terminator is not examined, so it is not the cause.
+      return "wrong owner text (bytes 6 to 55, zero-terminated)";
     case EngineMapDefect::kChecksum:
-      return "checksum does not match the entries";
+      // The sum is taken over the scrambled bytes as they lie in the file, not over the decoded
+      // entries.
+      return "checksum does not match the entries "
+             "(bytes 56 to 59, low byte first, "
+             "are not the 32-bit sum of the stored bytes from 68 on)";
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
   // when a new defect lacks its text.
@@ -72,7 +112,8 @@
   InxCheck check;
   if (!frame_.TakeCountBlock(countBlock, fileLength, &check)) return EngineMapDefect::kShortHeader;
   // Whatever the finding on count and length is, it is told as kLength, before Finish looks at
-  // magic, version and owner.
+  // magic, version and owner. A file that is no engine map at all will thus mostly be told as one
+  // of the wrong length: the text of kLength does not imply that the magic was found right.
   return check.finding == InxFinding::kOk ? EngineMapDefect::kNone : EngineMapDefect::kLength;
 }
 
@@ -96,6 +137,9 @@
 EngineMapDefect EngineMapReader::Finish() const {
   // The checksum covers all entries, so a sum taken over part of them must not be compared.
   if (!frame_.done()) return EngineMapDefect::kShortHeader;
+  // Only the first fault is told, in the order magic, version bytes, owner text, checksum. The text
+  // of a later one implies that those before it were right; the text of an earlier one says nothing
+  // about those after it.
   switch (InxCheckHeader(frame_.header(), kEngineMapFamily, frame_.checksum())) {
     case InxHeaderFault::kNone:
       return EngineMapDefect::kNone;
@@ -115,6 +159,9 @@
 // `entries` is sized only after the count has matched `size`, so the header cannot ask for more
 // entries than the buffer holds. When Finish reports a defect, the decoded entries are still in
 // the vector. Input that is null or too short leaves `*header` untouched.
+//
+// The header is cut from the start of the buffer, so byte 0 in a defect's text is data[0]. Null
+// input is told as kShortHeader, like an empty file.
 EngineMapDefect DecodeEngineMap(const uint8_t* data, size_t size, EngineMapHeader* header,
                                 std::vector<EngineMapEntry>* entries) {
   entries->clear();
